The wheel test in the conversation window tests only covers one direction. It turns the wheel up over the newest message's text and over its avatar, and checks that the conversation scrolls up. A turn down is not exercised, so a bubble part that swallowed downward turns or handled them wrongly would go unnoticed, although readers rely on that direction to get back to newer messages. Please have the test also check that turning the wheel down over a message's text, and over its avatar, scrolls the conversation down. The existing upward checks must stay.

The wheel helper, WheelUpOver, finds the widget under the middle of a control and sends it a QWheelEvent whose angle delta is fixed at QPoint(0, QWheelEvent::DefaultDeltasPerStep). That is always one notch up. The test that uses it takes the newest bubble, picks either its text edit or its msg_header_button, sends the turn, and expects the list's vertical position to be below the value held in before. The downward direction has no check because the helper has no means of producing it.

The gap matters because the wheel reaches the list through whatever lies under the pointer. A text edit is the sort of control that could have wheel handling of its own, and a button could stop an event on its way to the list. Nothing guarantees that a fault there would affect both directions alike: a wrong sign or a wrong limit could leave upward scrolling intact while downward scrolling does nothing. The present assertion would still pass in that case.

I want the helper to take the direction as an argument instead of writing a second helper beside it. Finding the widget, mapping the point and building the event are the same for both directions, and only the sign of the delta differs. A small scoped enum, WheelTurn, makes each call readable: TurnWheelOver(over, WheelTurn::kUp) says what happens, whereas a bare true or a signed number would need explaining. I also put DefaultDeltasPerStep into an int first, so that both branches of the conditional have the same type and it does not mix a Qt enumerator with an int.

The starting point of the downward turn needs some care. The simplest idea is to turn the wheel back down straight after the upward turn, over the same newest bubble. But that bubble stands at the bottom of the list, and scrolling up moves it further down, so its middle may then lie outside the list. The event would go to whatever is at that point, and the test would no longer be about the text or the avatar. Starting at the end of the conversation is no use either, because there is no room to scroll down.

The mirror image of the existing case avoids both problems. I scroll to the top with HomeUp, run the layout with ArrangeNow so that the rows have their places, and take the bubble at index 0, the oldest one. It stands near the top of the view, so its text and avatar are under the point that the helper computes. The position is read after the bubble has been fetched, because Bubble scrolls the row into view and could in principle move the list. An assertion that this position is below the scroll range shows that there is room to move before the turn is sent.

Both halves need the same choice between text and avatar, so I move it into a local lambda, part_of. For "avatar" it returns the msg_header_button control, and otherwise the text edit of the MsgBubbleText. The present expression dereferences the result of the dynamic_cast directly. The lambda returns null when the bubble is not a text bubble, so the ASSERT_NE that follows reports the failure where a crash would end the run.

Take the target "text". Today the test sends one event with a vertical delta of 120, Qt's value for one step, and expects the position to fall below before. With the new lines that event and that expectation are unchanged. Then, from the top, a second event with a delta of -120 goes to the oldest bubble's text, and the position must exceed the value stored in top. For "avatar" the same two turns go to the header button. An implementation that ignored negative deltas passes today and would fail the new EXPECT_GT.

I compare positions only by order and do not pin a distance, because how far one notch scrolls is the list's own setting and not the subject of this test. The loop keeps its SCOPED_TRACE, so a failure still names the target, and the assertion messages tell the two directions apart. The comment at the top of the tests should say that the wheel scrolls both ways, since it summarises what is covered.

@@ -5,8 +5,8 @@
 // their time labels and load-more cell (more, all shown, retry); the send states of the
 // acknowledgements and the refused send's local notice; the send button sending texts and
 // keeping a picture; a new message with no window opening one minimised asking attention; the
-// wheel over a text bubble or an avatar scrolling the conversation; a message coming in at the
-// end painting only the band it uncovers.
+// wheel over a text bubble or an avatar scrolling the conversation, up and down; a message
+// coming in at the end painting only the band it uncovers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -492,15 +492,20 @@
   EXPECT_EQ(form->SessionCount(), 2);
 }
 
-// A wheel turn up over the middle of the control, to the widget there, as Qt hands it on.
-void WheelUpOver(ui::Control* control) {
+enum class WheelTurn { kUp, kDown };
+
+// A wheel turn of one notch over the middle of the control, to the widget there, as Qt hands
+// it on.
+void TurnWheelOver(ui::Control* control, WheelTurn turn) {
   QWidget* top = ui::internal::WindowClientWidget(control->GetWindow());
   const ui::UiRect& rc = control->GetPos();
   const QPoint client((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   QWidget* target = top->childAt(client);
   if (!target) target = top;
   const QPointF local(target->mapFrom(top, client));
-  QWheelEvent event(local, top->mapToGlobal(QPointF(client)), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const QPoint angle(0, turn == WheelTurn::kUp ? notch : -notch);
+  QWheelEvent event(local, top->mapToGlobal(QPointF(client)), QPoint(), angle,
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
 }
@@ -515,6 +520,12 @@
   }
   box->ShowMsgs(page, 200);
   ui::ListBox* list = List(box);
+  // The part of the bubble the wheel turns over; null when the bubble has none.
+  const auto part_of = [](nim_comp::MsgBubbleItem* bubble, const std::string& target) -> ui::Control* {
+    if (target == "avatar") return bubble->FindSubControl(L"msg_header_button");
+    auto* text = dynamic_cast<nim_comp::MsgBubbleText*>(bubble);
+    return text ? text->text_edit() : nullptr;
+  };
   const char* targets[] = {"text", "avatar"};
   for (const char* target : targets) {
     SCOPED_TRACE(target);
@@ -526,14 +537,26 @@
     ASSERT_GT(before, 0);
     // The newest bubble, at the bottom of the list and so in view.
     nim_comp::MsgBubbleItem* bubble = Newest(box);
-    ui::Control* over = std::string(target) == "text" ? static_cast<ui::Control*>(
-                                                             dynamic_cast<nim_comp::MsgBubbleText*>(bubble)->text_edit())
-                                                       : bubble->FindSubControl(L"msg_header_button");
+    ui::Control* over = part_of(bubble, target);
     ASSERT_NE(over, nullptr);
     ASSERT_TRUE(over->IsVisible());
-    WheelUpOver(over);
+    TurnWheelOver(over, WheelTurn::kUp);
     shell_ui_test::Flush();
     EXPECT_LT(list->GetScrollPos().cy, before) << "the wheel scrolls the conversation up";
+
+    // Down from the top, over the oldest bubble, which is in view there.
+    list->HomeUp();
+    Form()->ArrangeNow();
+    nim_comp::MsgBubbleItem* oldest = Bubble(box, 0);
+    ASSERT_NE(oldest, nullptr);
+    ui::Control* over_oldest = part_of(oldest, target);
+    ASSERT_NE(over_oldest, nullptr);
+    ASSERT_TRUE(over_oldest->IsVisible());
+    const int top = list->GetScrollPos().cy;
+    ASSERT_LT(top, list->GetScrollRange().cy) << "room to scroll down";
+    TurnWheelOver(over_oldest, WheelTurn::kDown);
+    shell_ui_test::Flush();
+    EXPECT_GT(list->GetScrollPos().cy, top) << "the wheel scrolls the conversation down";
   }
 }
 
